Theme icons for tests can be painted at 1, 8 or 24 bits per pixel, but asking for a 4-bit icon throws, although a theme area can already be painted at that depth. Tests of the previews and of the theme build therefore have no painted 4-bit icon to work with. Please let 4-bit icons be painted under the same rules as 8-bit ones: a background border ring, background cells inside that use a second palette index of the same colour, and a pattern elsewhere. The message for unsupported icon depths should name the new depth. Existing pictures must keep their exact pixels.

PaintIcon begins by refusing every format except k1, k8 and k24, so an icon shape in PixelFormat::Pal4 ends in std::invalid_argument. PaintArea is more generous, because its check accepts any paletted format, and its loop already packs 4-bit pixels. The gap is therefore in the icons alone. It matters because icons are the pictures that get drawn transparently, and a 4-bit icon puts two pixels into each byte, which an 8-bit icon never does.

The 8-bit branch is the right model. It gives index 0 and index 31 the same background colour, uses index 0 for the border ring and index 31 for the background cells inside, and keeps indexes 1 to 30 for the pattern. That repeated colour is the useful part: code that compares palette indexes instead of colours goes wrong on the inner cells. A 4-bit icon should keep this trap, so painting it with a single background index would make it a weaker test picture.

The 8-bit numbers cannot simply be reused, since 31 does not fit into 4 bits. A 4-bit palette has 16 entries, and two of them go to the background, so 14 are left for the pattern. With the pattern length chosen by format, the last index becomes 15 at 4 bits and stays 31 at 8 bits. The rest of the branch can then be shared, because the palette, the ring and the pattern formula all follow from that one length. A separate 4-bit branch would repeat the whole loop just to change one number.

The other thing that has to change is how an index is stored. The 8-bit branch writes a whole byte at b.row(y)[x], which is wrong for two pixels per byte. PaintArea already holds the correct arithmetic: it finds the bit position, takes the byte and shifts the index down from the high bits. I move that into a small helper, PutIndex, which both painters call, so that there is one statement of the packing rule for them. The helper takes the depth from the bitmap itself, and reset has already set that to the shape's format.

Take a 44 x 29 icon in Pal4. At present it throws before anything is painted. Afterwards, pixel (8, 7) lies in the pattern and x + 2y is 22, so its index is 1 + 22 % 14 = 9. Its neighbour (9, 7) gets 1 + 23 % 14 = 10. Both fall into byte 4 of row 7, the left one in the high half, so that byte is 0x9A. Pixels (4, 7) and (5, 7) are inner background, so both hold index 15 and byte 2 of the row is 0xFF. The bottom-left pixel is on the ring and holds index 0, which is the background colour.

The same pixel (8, 7) in an 8-bit icon has index 1 + 22 % 30 = 23, now as before. At 8 bits the shift in PutIndex is always 0 and the byte number equals x, so ORing the index into a zeroed byte stores the same value as the plain assignment does. Areas use the same arithmetic as they do now, only from another place. The helper relies on each pixel's bits being zero when it writes them. That holds because reset zeroes the pixels and each loop visits a pixel once, and I state the condition in the helper's comment.

The check in PaintIcon stays an explicit list of formats, so 16-bit and 32-bit icons are still refused. Its message has to mention 4-bit, which is a visible change of text for anyone who asks for one of those depths. I know of no caller that depends on the old wording, but a quick search for it is still worthwhile.

A test should paint a Pal4 icon and check that its format stays Pal4, that the top-left and bottom-left pixels have the same colour, and that index(4, 7) is 15 while pixel(4, 7) equals pixel(0, 0). An odd width such as 43 is worth including, because the last byte used in a row then holds only one pixel. Comparing an 8-bit icon's bytes with those painted today would pin down the promise that existing pictures do not change.

@@ -25,6 +25,7 @@
 using Shape = ThemeItemShape;
 constexpr PixelFormat k24 = PixelFormat::Bits24;
 constexpr PixelFormat k8 = PixelFormat::Pal8;
+constexpr PixelFormat k4 = PixelFormat::Pal4;
 constexpr PixelFormat k1 = PixelFormat::Pal1;
 
 constexpr Rgb kNavy{0, 0, 128};
@@ -57,6 +58,19 @@
     // of 3. Pixel (4, 7) is in cell (1, 2), and 3 % 3 = 0, so it is background; pixel (4, 4) is in
     // cell (1, 1), so it is pattern.
     return ((x / 3) + (y / 3)) % 3 == 0;
+}
+
+// Stores the palette index of pixel (x, y) in a paletted picture. The index is ORed in, so the
+// pixel's bits must still be zero, as reset leaves them.
+void PutIndex(Bitmap& b, int x, int y, unsigned index)
+{
+    // Pixels pack from the high bits down. At 4 bits, x = 3 gives bit 12, which is byte 1 with
+    // shift 8 - 4 - 4 = 0, the low half; at 8 bits the shift is always 0.
+    const int bpp = b.bitsPerPixel();
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
+    const int shift = 8 - bpp - static_cast<int>(bit % 8);
+    std::uint8_t& byte = b.row(y)[bit / 8];
+    byte = static_cast<std::uint8_t>(byte | (index << shift));
 }
 
 Bitmap PaintArea(int field, const Shape& shape, unsigned seed)
@@ -73,18 +87,12 @@
         for (unsigned i = 0; i < colours; ++i)
             palette[i] = Rgb{Byte(i * 37 + seed), Byte(i * 11 + f * 50), Byte(255 - i * 5)};
         b.reset(shape.width, shape.height, shape.format, palette);
-        const int bpp = BitsPerPixel(shape.format);
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x) {
                 // Indexes change every 4 pixels across and every 2 down, and stay below colours,
                 // so each fits the pixel's bits.
                 const unsigned index = (static_cast<unsigned>(x / 4 + y / 2) + seed) % colours;
-                const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
-                // Pixels pack from the high bits down. At 4 bits, x = 3 gives bit 12, which is
-                // byte 1 with shift 8 - 4 - 4 = 0, the low half; at 8 bits the shift is always 0.
-                // The index is ORed in, so each row must start zeroed.
-                const int shift = 8 - bpp - static_cast<int>(bit % 8);
-                b.row(y)[bit / 8] = static_cast<std::uint8_t>(b.row(y)[bit / 8] | (index << shift));
+                PutIndex(b, x, y, index);
             }
         return b;
     }
@@ -99,8 +107,8 @@
 
 Bitmap PaintIcon(int field, const Shape& shape, unsigned seed)
 {
-    if (shape.format != k1 && shape.format != k8 && shape.format != k24)
-        throw std::invalid_argument("theme icons are painted 1-bit, 8-bit or 24-bit");
+    if (shape.format != k1 && shape.format != k4 && shape.format != k8 && shape.format != k24)
+        throw std::invalid_argument("theme icons are painted 1-bit, 4-bit, 8-bit or 24-bit");
     const int w = shape.width, h = shape.height;
     Bitmap b;
     if (shape.format == k1) {
@@ -118,22 +126,24 @@
         return b;
     }
     const Rgb background = IconBackground(field, seed);
-    if (shape.format == k8) {
-        // Index 0 and index 31 both hold the background colour; 1 to 30 the pattern.
-        constexpr unsigned kPattern = 30;
-        std::vector<Rgb> palette(kPattern + 2);
+    if (shape.format == k8 || shape.format == k4) {
+        // The first and the last palette entry both hold the background colour, those between the
+        // pattern: 1 to 30 at 8 bits, and 1 to 14 at 4 bits, where index 15 is the highest.
+        const unsigned pattern = shape.format == k8 ? 30u : 14u;
+        std::vector<Rgb> palette(pattern + 2);
         palette[0] = background;
-        palette[kPattern + 1] = background;
-        for (unsigned i = 0; i < kPattern; ++i)
+        palette[pattern + 1] = background;
+        for (unsigned i = 0; i < pattern; ++i)
             palette[i + 1] = IconPattern(field, seed, i * 3, i);
-        b.reset(w, h, k8, palette);
+        b.reset(w, h, shape.format, palette);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Pattern indexes run 1 to 30 by x + 2y: pixel (5, 3) gives 1 + 11 % 30 = 12.
-                unsigned index = 1 + static_cast<unsigned>(x + 2 * y) % kPattern;
+                // Pattern indexes run from 1 by x + 2y: pixel (8, 7) gives 1 + 22 % 30 = 23 at
+                // 8 bits and 1 + 22 % 14 = 9 at 4 bits.
+                unsigned index = 1 + static_cast<unsigned>(x + 2 * y) % pattern;
                 if (IconBackgroundAt(x, y, w, h))
-                    index = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 0 : kPattern + 1;
-                b.row(y)[x] = static_cast<std::uint8_t>(index);
+                    index = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 0 : pattern + 1;
+                PutIndex(b, x, y, index);
             }
         return b;
     }
